RdapRegistryFor walks the whole compiled bootstrap table for every address it is asked about, even though most entries can be ruled out by the address's first octet. The cost of a lookup therefore grows with the size of the shipped table. Make these lookups examine only the prefixes that can matter for the given address. A one-time setup cost on the first lookup is acceptable. Every address must still get the same registry as today, including how ties between equal lengths are settled. RdapRegistryIn must keep working on any table a caller passes, with unchanged results.

RdapRegistryFor hands the complete kBootstrap array to RdapRegistryIn, which loops over all count entries. It cannot stop early, because a longer match may still follow a shorter one. For each entry whose length is valid and greater than the best so far, it computes a mask and compares the masked value with the masked network. An address therefore pays for every row of the compiled table, including rows whose first octet has nothing to do with it. The lookup engine probably asks this question for each address it looks up, so it is worth making cheap.

The compiled table never changes while the program runs, so it can be arranged once in a shape that suits the query. RdapRegistryIn is different: it accepts any table from its caller, and the tests pass it small tables of their own. Building an index inside that function would cost more than the scan it replaces. I leave its algorithm alone and give only RdapRegistryFor a faster route.

The first octet is the natural key, because prefix lengths divide cleanly at 8 bits. A prefix of 0 to 8 bits covers one or more whole first octets, so for a given octet only the longest such prefix can ever win. That part of the answer reduces to one registry number per octet, kept in wide. A prefix of 9 to 32 bits lies entirely within one first octet, so it belongs to exactly one group. The groups sit next to each other in narrow, and start holds their boundaries. Any match in a group is longer than anything summarised in wide, so the group is checked first and wide is the fallback.

Within a group I order the prefixes longest first, which lets the search return at the first match. The order of equal lengths matters too. The present loop skips an entry when length <= longest, so the earlier of two equal matches wins. A stable sort by octet and then by descending length keeps table order among equals. For the short prefixes, the builder applies the same strict comparison separately for each octet, so the earlier entry wins there as well.

A plain sort of the whole table by length, with an early exit, would be simpler. However, a short prefix would be reached only after all the longer ones, so many addresses would still walk most of the table. A table of answers for every 16-bit prefix would be faster still, but it would be much larger and would still need a second step for anything longer than 16 bits. Grouping by first octet needs only 256 registry numbers, 257 offsets and at most one copy of the table, all in fixed arrays.

Take a table with 10.0.0.0/8 for registry 1 and 10.20.0.0/16 for registry 3, among rows for other octets. The address 10.20.1.2 has the value 0x0A140102. Today the loop visits every row, matches the /8 and the /16, and returns 3. With the index, octet 10 has one narrow entry. The XOR of the value with 0x0A140000 is 0x00000102, the /16 mask clears it to zero, and 3 is returned after one comparison. The address 10.99.0.1 fails that comparison and gets wide[10], which is 1, just as the full scan returns 1.

Prefixes shorter than 8 bits need care because they span several octets. For a /6 whose network is 0x08000000, the first octet is 8 and the end is 8 plus 4, so octets 8 to 11 are filled. A /0 starts at 0 and ends at 256, which covers the whole array. The network is masked before the first octet is taken, so stray host bits in a row are ignored, as they are in the existing comparison. An octet that no prefix covers keeps 0 in wide, which is the value the scan returns when nothing matches. Rows with a length below 0 or above 32 are dropped while building, just as the loop skips them.

The conversion of an address to a number is now needed in two places, and the computation of the mask in three. I move each into a small helper that RdapRegistryIn uses as well, so the two routes cannot drift apart. PrefixMask keeps the special case for length 0, since shifting a 32-bit value by 32 is undefined. The comment at the top of the file says that RdapRegistryFor runs RdapRegistryIn over the compiled table. That stops being true, so it has to describe the index instead.

The index is a function-local static, so it is built on the first call and its initialisation is safe if several threads arrive at once. The first lookup pays for one pass over the table and a sort, and later lookups pay only the static's guard check. A program run that never calls RdapRegistryFor builds nothing. I prefer this to a constexpr build, which would depend on how the included rows are written and on constexpr sorting that the standard library may not offer in this language version.

The tests already check RdapRegistryFor against a set of shipped addresses, and those expectations must hold as they stand. The strongest extra check would compare RdapRegistryFor with RdapRegistryIn over the same rows, at the first and last address of each prefix and just outside it. That would need the test to include the table rows itself, which still has to be checked. The cases that matter most are an address inside a long prefix, one in the same first octet but outside it, and one in an octet with no prefix.

@@ -1,12 +1,14 @@
 /*
  * Finds which of five registries holds an IPv4 address or an RDAP URL. RdapRegistryIn picks the
- * longest matching prefix from a table, and RdapRegistryFor runs it over the table compiled in
- * from rdap_bootstrap_table.inc. DefaultRdapBase maps registries 1 to 5 to fixed base URLs.
+ * longest matching prefix from a table, and RdapRegistryFor gives the same answer for the table
+ * compiled in from rdap_bootstrap_table.inc, through an index by first octet built on first use.
+ * DefaultRdapBase maps registries 1 to 5 to fixed base URLs.
  * RdapRegistryOfUrl compares a URL with bases supplied by the caller, using AuthorityEnd and Fold
  * so that the scheme and host ignore ASCII case while the path must match byte for byte.
  */
 #include "whois/rdap_bootstrap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/address_helpers.h"
@@ -16,6 +18,19 @@
 const RdapPrefix kBootstrap[] = {
 #include "rdap_bootstrap_table.inc"
 };
+constexpr size_t kBootstrapCount = sizeof kBootstrap / sizeof kBootstrap[0];
+
+// The address as a number with the first octet highest, like RdapPrefix::network.
+inline uint32_t AddressValue(uint32_t address) {
+    return static_cast<uint32_t>(AddressOctet(address, 0)) << 24 | AddressOctet(address, 1) << 16 |
+           AddressOctet(address, 2) << 8 | AddressOctet(address, 3);
+}
+
+// Mask of a length from 0 to 32. A /0 gets mask 0 directly, since shifting by 32 is undefined; a
+// /8 gets 0xFF000000.
+inline uint32_t PrefixMask(int32_t length) {
+    return length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
+}
 
 // Only ASCII letters fold; bytes from 0x80 up pass through unchanged.
 inline unsigned char Fold(char c) {
@@ -44,11 +59,51 @@
     return length;
 }
 
+// The compiled table arranged by first octet. A prefix of at most 8 bits covers whole octets, so
+// each octet keeps only the registry of the longest one. A longer prefix lies within one octet.
+struct BootstrapIndex {
+    int32_t wide[256] = {};                   // registry by prefixes of 0 to 8 bits, 0 if none
+    size_t start[257] = {};                   // octet o owns narrow[start[o]] up to start[o + 1]
+    RdapPrefix narrow[kBootstrapCount] = {};  // prefixes of 9 to 32 bits, longest first per octet
+};
+
+BootstrapIndex BuildBootstrapIndex() {
+    BootstrapIndex index;
+    int32_t longest[256];
+    std::fill_n(longest, 256, -1);
+    size_t count = 0;
+    for (const RdapPrefix& prefix : kBootstrap) {
+        if (prefix.length < 0 || prefix.length > 32) continue;
+        if (prefix.length > 8) {
+            index.narrow[count++] = prefix;
+            continue;
+        }
+        const uint32_t first = (prefix.network & PrefixMask(prefix.length)) >> 24;
+        const uint32_t end = first + (1u << (8 - prefix.length));
+        for (uint32_t octet = first; octet < end; ++octet) {
+            if (prefix.length <= longest[octet]) continue;
+            longest[octet] = prefix.length;
+            index.wide[octet] = prefix.registry;
+        }
+    }
+    // Stable, so that on equal lengths the earlier entry of the table still wins.
+    std::stable_sort(index.narrow, index.narrow + count, [](const RdapPrefix& a, const RdapPrefix& b) {
+        const uint32_t octetA = a.network >> 24;
+        const uint32_t octetB = b.network >> 24;
+        return octetA != octetB ? octetA < octetB : a.length > b.length;
+    });
+    size_t next = 0;
+    for (uint32_t octet = 0; octet < 256; ++octet) {
+        while (next < count && index.narrow[next].network >> 24 == octet) ++next;
+        index.start[octet + 1] = next;
+    }
+    return index;
+}
+
 }  // namespace
 
 int32_t RdapRegistryIn(const RdapPrefix* table, size_t count, uint32_t address) {
-    const uint32_t value = static_cast<uint32_t>(AddressOctet(address, 0)) << 24 | AddressOctet(address, 1) << 16 |
-                           AddressOctet(address, 2) << 8 | AddressOctet(address, 3);
+    const uint32_t value = AddressValue(address);
     int32_t registry = 0;
     int32_t longest = -1;
     for (size_t i = 0; i < count; ++i) {
@@ -56,9 +111,7 @@
         // Skips entries whose length is bad or no longer than the best so far, so on equal lengths
         // the earlier entry wins.
         if (length < 0 || length > 32 || length <= longest) continue;
-        // A /0 entry gets mask 0 directly, since shifting by 32 is undefined; a /8 gets
-        // 0xFF000000.
-        const uint32_t mask = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
+        const uint32_t mask = PrefixMask(length);
         if ((value & mask) == (table[i].network & mask)) {
             registry = table[i].registry;
             longest = length;
@@ -68,7 +121,14 @@
 }
 
 int32_t RdapRegistryFor(uint32_t address) {
-    return RdapRegistryIn(kBootstrap, sizeof kBootstrap / sizeof kBootstrap[0], address);
+    static const BootstrapIndex index = BuildBootstrapIndex();
+    const uint32_t value = AddressValue(address);
+    const uint32_t octet = value >> 24;
+    for (size_t i = index.start[octet]; i < index.start[octet + 1]; ++i) {
+        const RdapPrefix& prefix = index.narrow[i];
+        if (((value ^ prefix.network) & PrefixMask(prefix.length)) == 0) return prefix.registry;
+    }
+    return index.wide[octet];
 }
 
 const char* DefaultRdapBase(int32_t registry) {
